When the level-wide road width changes, ReplaceNodeRoadWidths picks the nodes to update from the server simulation's list of node IDs. A network client's server simulation takes no steps, so its road graph can keep the old width while the level already has the new one. The nodes in the machine's own road graph that use the old width should take the new one, on a network client as on the host.

ReplaceNodeRoadWidths works with two graphs. It takes the node IDs from the server simulation's graph manager, looks up each ID in the client simulation's graph with FindNodeSlot, and fetches the node from there. The nodes it compares with fOld are therefore always the client graph's nodes, and the server only supplies the list of IDs. If the server simulation or its graph manager is missing, the function returns without looking at any node.

That dependency is the cause of the problem. On a network client the server simulation exists, but its steps return at once, so its graph manager probably holds no node IDs; that still has to be checked in a networked session. With an empty list the loop body never runs, and no node changes. The client graph, by contrast, is built from the graph orders on every machine, so it is the right place to find the nodes as well as to read them.

I want to walk the client graph's slots directly. The graph manager accepts slots 0 to 4095 for nodes, and GetNode gives null for an empty slot, so a loop over 4096 slots reaches every node without any ID. I considered bounding the loop with GetNodeCount, but if that counts nodes and there is an empty slot among them, the loop would stop before the last node. Choosing between the server's list on a host and the client's slots on a client would keep two paths for the same nodes. A width change is rare, so 4096 lookups are acceptable.

Take fOld 10, fNew 12, and a network client whose graph has nodes of width 10 in slots 0 and 5 and one of width 8 in slot 1, while the server's list is empty. Today GetSize() is 0 and both nodes of width 10 stay at 10. With the slot walk, slots 0 and 5 pass the comparison with fOld and are updated, slot 1 fails it and keeps 8, and the empty slots give null and are skipped. On a host whose server list names the same three nodes, both ways select slots 0 and 5.

One new condition is needed. An empty ID list used to keep the function away from the graph, whereas the slot walk always calls GetNode. The manager owns its graph only from Init to Close, so I return early when GetGraph() is null. The null check on the manager stays, and the checks on the server go because nothing is read from it any more. The function's comment names the server's road graph, so it has to change too. A test should give the client graph nodes that the server does not list, leave a gap between their slots, and check that the nodes at the old width change while a node with its own width does not.

@@ -29,6 +29,9 @@
 // Cheat 0 writes this over the rocket's reload time, so using it again changes nothing further,
 // unlike cheat 3, which scales the value it finds.
 constexpr float k_CHEAT_RELOAD_TIME = 0.1f;
+
+// The client graph manager takes nodes in slots 0 to 4095.
+constexpr uint32_t k_ROAD_GRAPH_SLOTS = 4096;
 } // namespace
 
 // No network object counts as not being a client, so a game played alone posts the world, level
@@ -146,23 +149,22 @@
     }
 }
 
-// Nodes of the server's road graph that took the level-wide road width take the new one; a
-// node that gives its own width keeps it.
+// Nodes of this machine's road graph that took the level-wide road width take the new one; a
+// node that gives its own width keeps it. The client simulation's graph is used because every
+// machine builds it, while the server simulation of a network client takes no steps.
 void cGameLib::ReplaceNodeRoadWidths(float fOld, float fNew)
 {
-    const cServerSim* pServer = m_pLooper->GetServerSim();
     const cClientGraphManager* pGraph = m_pLooper->GetClientSim()->GetGraphManager();
-    if (pServer == nullptr || pServer->GetServerGraphManager() == nullptr || pGraph == nullptr)
+    // The manager has a graph only from its Init to its Close.
+    if (pGraph == nullptr || pGraph->GetGraph() == nullptr)
     {
         return;
     }
-    // The IDs come from the server's graph and the nodes from the client's, so an ID without a
-    // client slot gives a negative index and is skipped.
-    const lcArray<uint32_t>& rNodes = pServer->GetServerGraphManager()->GetNodeIDs();
-    for (uint32_t i = 0; i < rNodes.GetSize(); ++i)
-    {
-        const int32_t iSlot = pGraph->FindNodeSlot(rNodes[i]);
-        cResNode* pNode = iSlot >= 0 ? pGraph->GetNode(static_cast<uint32_t>(iSlot)) : nullptr;
+    // Empty slots may lie between the nodes, so every slot is looked at and the number of nodes
+    // does not bound the loop.
+    for (uint32_t uSlot = 0; uSlot < k_ROAD_GRAPH_SLOTS; ++uSlot)
+    {
+        cResNode* pNode = pGraph->GetNode(uSlot);
         if (pNode != nullptr && pNode->GetInfo() != nullptr &&
             GraphNodeInfo::GetRoadWidth(*pNode->GetInfo()) == fOld)
         {
